make-plan takes a startdate with a time of day, such as "01.03.2024 12:00", although its own message asks for dd.mm.yyyy, and stores a plan that starts in the middle of a day. It also takes day models without any startdate, so the table is dated to 1899 and never applies. Both produce a plan file that looks fine but grants the wrong access model.

Such lines should be refused with a message that names the problem. A startdate at 00:00, and a plan with neither a startdate nor day models, should still be accepted.

MakePlan reads the startdate with ParseDateTime and copies the result into rec.StartDate. If ParseDateTime fails, the message says the text "is not dd.mm.yyyy", so the field is clearly meant to be a bare date. ParseDateTime, however, is declared to accept both "dd.mm.yyyy" and "dd.mm.yyyy hh:mm", and MakePlan never looks at the fraction of the value it gets back. The rule that the message states is therefore not enforced.

The fraction matters because of what the field means. The plan record defines StartDate as the day that DayModels[0] describes, and entry k as the day StartDate + k. The line "7;01.03.2024 12:00;1;2 3" is accepted today and stores 45352.5 with a DayCount of 2. Midnight of 1 March is 45352, which lies before that start, so the first entry no longer lines up with the calendar day it was written for. Which model is chosen then depends on how the access decision rounds the difference; I have not checked that, but no rounding makes a half-day start meaningful.

The second gap is an empty startdate. The variable start stays 0, which is 30 December 1899, and the day models are stored all the same. The line "7;;1;2 3" gives StartDate 0 and DayCount 2, so the two entries describe the last two days of 1899. Any present-day lookup falls outside the table and gets the default model. The author of the line has typed day models that silently do nothing, which is a poor result for a tool that builds test and demo data.

I want the date rule in a field reader of the same shape as IntField and TextField, so I introduce DateField with a flag that says whether the field is a whole day. It returns 0 for an empty field, throws the familiar "is not" message when the text does not parse, and for a whole-day field also refuses a value that differs from its std::floor. The mini stamp is the other date read in the same way, and it legitimately carries hour and minute. Reading it through DateField without the flag puts the difference between the two fields in the calls. Its accepted forms and its message text stay as they are.

Cutting the time off silently would be the other obvious fix for the startdate. I decide against it because a typed time is a misunderstanding of the field, and the tool otherwise reports a bad field instead of changing it. Tightening ParseDateTime itself is no option either, since the stamp needs its time. Testing the parsed value and not the text means that "01.03.2024 00:00" still passes: it yields exactly 45352, the same value as the bare date, so there is nothing to object to. The floor comparison also holds for dates before 1899, where the value is negative, and it needs the cmath header.

The missing startdate cannot be judged inside DateField, because an empty field is fine for a plan that has only a default model. The check belongs where the day models are known, so I place it after the loop that parses them and before DayCount is set. An overlong table or a bad day model is then still reported first, with its present text. I test whether f[1] is empty and not whether StartDate is 0, so a startdate written out as 30.12.1899 remains usable.

With the new rules, "7;01.03.2024 12:00;1;2 3" and "7;;1;2 3" both throw LineError. MakePlan is declared to report the bad line on err, return 1 and write nothing in that case, so callers need no change. One thing still has to be checked: if a command that prints plan files writes an empty startdate for a stored 0 together with day models, its output would no longer be accepted by make-plan.

A test should pin down both refusals and the absence of an output file after them. It should also cover the lines that must keep working: "7;01.03.2024;1;2 3" and the same line with 00:00 should produce identical files, and "7;;1;" should still succeed. For make-mini, one stamp with a time and one malformed stamp are enough to show that its value and message are unaffected.

@@ -1,5 +1,6 @@
 #include "tools/korterm-data/DataMake.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -91,6 +92,25 @@
 char CharField(const std::vector<std::string>& f, size_t at, const char* what) {
   const std::string text = TextField(f, at, what, 1);
   return text.empty() ? ' ' : text[0];
+}
+
+// A date field, 0 when empty. ParseDateTime takes a date with or without a time;
+// a `whole_day` field names a calendar day, so any time but 00:00 is refused there
+// rather than cut off.
+TDateTime DateField(const std::vector<std::string>& f, size_t at, const char* what,
+                    bool whole_day) {
+  const std::string text = Field(f, at);
+  if (text.empty()) return 0;
+  TDateTime value = 0;
+  if (!ParseDateTime(text, &value)) {
+    throw LineError{std::string(what) + " \"" + text + "\" is not " +
+                    (whole_day ? "dd.mm.yyyy" : "dd.mm.yyyy hh:mm")};
+  }
+  if (whole_day && value != std::floor(value)) {
+    throw LineError{std::string(what) + " \"" + text +
+                    "\" has a time of day: only dd.mm.yyyy is possible here"};
+  }
+  return value;
 }
 
 // An empty slot as the record files write it: spaces ending in CR LF.
@@ -228,11 +248,7 @@
         if (text_form) CheckTextForm(MiniTextOf(rec.Name), "name");
         rec.Used = static_cast<uint8_t>(IntField(f, 4, "used", 0, 1, 1));
         rec.Changed = static_cast<uint8_t>(IntField(f, 5, "changed", 0, 1, 0));
-        TDateTime stamp = 0;
-        if (!Field(f, 6).empty() && !ParseDateTime(f[6], &stamp)) {
-          throw LineError{"stamp \"" + f[6] + "\" is not dd.mm.yyyy hh:mm"};
-        }
-        rec.Stamp = stamp;
+        rec.Stamp = DateField(f, 6, "stamp", false);
         ParsePairs(Field(f, 7), rec, text_form);
         for (size_t i = 0; i < static_cast<size_t>(kMiniInfoCount); ++i) {
           const size_t at = 8 + 3 * i;
@@ -275,11 +291,7 @@
         TZutPlanRecord rec{};
         const int32_t rec_no = IntField(f, 0, "recnr", 0, kMaxRecNo, -1);
         if (rec_no < 0) throw LineError{"recnr missing"};
-        TDateTime start = 0;
-        if (!f[1].empty() && !ParseDateTime(f[1], &start)) {
-          throw LineError{"startdate \"" + f[1] + "\" is not dd.mm.yyyy"};
-        }
-        rec.StartDate = start;
+        rec.StartDate = DateField(f, 1, "startdate", true);
         uint8_t entry = 0;
         if (!f[2].empty() && !ParseModelByte(f[2], &entry)) {
           throw LineError{"defaultmodel \"" + f[2] + "\" is not a model 0..127 (with * for a special day)"};
@@ -291,6 +303,11 @@
           if (!ParseModelByte(days[d], &rec.DayModels[d])) {
             throw LineError{"day model \"" + days[d] + "\" is not a model 0..127 (with * for a special day)"};
           }
+        }
+        // Day model k is for the day startdate + k: without a startdate the table
+        // would begin on 30.12.1899 and never apply.
+        if (!days.empty() && f[1].empty()) {
+          throw LineError{"startdate missing: the day models count from it"};
         }
         rec.DayCount = static_cast<int32_t>(days.size());
         std::string stored(kZutPlanRecSize, '\0');
